The tests for the "Launch REGEDIT" target can pass on a wrong target. A key-only target that still carries a value name compares as correct, although such a target must have an empty value. Key hits are also checked only with the page starting at hit 0, and never against a loaded detail key. The tests should catch mistakes in these cases, so that REGEDIT opens the right place.

The tests compare targets as text, and `Target` builds that text. When `fKeyOnly` is set, it prints "(key only)" in place of `fValue`, so the value never reaches the comparison. The declaration of `TRegeditTarget` promises that `fValue` is empty for a key hit, and the launcher probably relies on that. As it stands, the helper hides exactly the field that would show the promise broken.

Take a target with key `HKEY_CURRENT_USER\run`, `fKeyOnly` true and the two-dash placeholder wrongly left in `fValue`. Today `Target` returns "HKEY_CURRENT_USER\run|(key only)", which is the same text as for a correct target. If the helper prints the mark and then always appends `fValue`, the text ends in "(key only)" followed by the two dashes, and the comparison fails. With an empty `fValue` the text stays "HKEY_CURRENT_USER\run|(key only)", so expectations written for correct key-only targets need no change. When `fKeyOnly` is false, the mark is an empty string and the output is the key, the bar and the value, as before.

I could instead add a separate `fValue.empty()` check beside each key-only expectation. That would have to be remembered for every later case, whereas the helper covers each comparison that goes through it. Both arms of the conditional become plain string literals, which is fine because the left side of the concatenation is already a `std::string`.

The second weakness is in the inputs. The key-hit checks next to the new test pass 0 for `vPageBeg`, so the index of the hit equals the row. An implementation that took the key from `vResults[vPageBeg + vRow]` but asked about `vResults[vRow]` when deciding on key-only would satisfy them. I therefore put one key hit at index 13 among 25 hits. Page start 10 with row 3 must give "HKEY_CURRENT_USER\run|(key only)", while page start 0 with row 3 must give "HKEY_CURRENT_USER\k3|v3". Row 4 on the later page must give the value hit `k14` with `v14`, which guards against the opposite mistake.

The same list serves for precedence. The header puts the detail page's key before the selected hit, so a selected key hit must not turn the detail target into a key-only one. With `HKEY_USERS\x` loaded and no value selected, the text must be "HKEY_USERS\x|", which here means the default value. With `Run` selected it must be "HKEY_USERS\x|Run", also under `hfKeyCriteria`, where every hit is a key. Finally, under `hfKeyCriteria` a row of -1, or one that leads to index 25, must give just "|", because no hit is selected and nothing may be marked key-only. All these expectations follow from the contract declared for `RegeditTarget`, so the program itself needs no change.

@@ -15,7 +15,8 @@
 }
 
 std::string Target(const TRegeditTarget& vT) {
-  return ToUtf8(vT.fKey) + "|" + (vT.fKeyOnly ? "(key only)" : ToUtf8(vT.fValue));
+  // A key-only target has an empty value; one left in it by mistake shows after the mark.
+  return ToUtf8(vT.fKey) + "|" + (vT.fKeyOnly ? "(key only)" : "") + ToUtf8(vT.fValue);
 }
 
 TEST(RegeditTarget, DetailKeyThenSelectedHitThenNothing) {
@@ -52,5 +53,26 @@
             "HKEY_CURRENT_USER\\run|\u2014\u2014");
 }
 
+TEST(RegeditTarget, AKeyHitCountsFromThePageAndYieldsToTheDetailKey) {
+  // One key hit among value hits, on the page that begins with hit 10.
+  std::vector<TResult> hits = Hits(25);
+  hits[13] = TResult(u"HKEY_CURRENT_USER\\run", kNoPart, kNoPart, 19, 0, 0, 3, 0, 0, 0);
+  EXPECT_EQ(Target(RegeditTarget(u"", u"", hits, 10, 3, hfSimple)),
+            "HKEY_CURRENT_USER\\run|(key only)");
+  // The same row of the first page and the next row of this one are values.
+  EXPECT_EQ(Target(RegeditTarget(u"", u"", hits, 0, 3, hfSimple)), "HKEY_CURRENT_USER\\k3|v3");
+  EXPECT_EQ(Target(RegeditTarget(u"", u"", hits, 10, 4, hfSimple)), "HKEY_CURRENT_USER\\k14|v14");
+  // The detail page's key keeps its own value, the default one too, though the selected hit
+  // is a key.
+  EXPECT_EQ(Target(RegeditTarget(u"HKEY_USERS\\x", u"", hits, 10, 3, hfSimple)), "HKEY_USERS\\x|");
+  EXPECT_EQ(Target(RegeditTarget(u"HKEY_USERS\\x", u"Run", hits, 10, 3, hfSimple)),
+            "HKEY_USERS\\x|Run");
+  EXPECT_EQ(Target(RegeditTarget(u"HKEY_USERS\\x", u"Run", hits, 10, 3, hfKeyCriteria)),
+            "HKEY_USERS\\x|Run");
+  // Without a hit there is no key to name alone, even where every hit is a key.
+  EXPECT_EQ(Target(RegeditTarget(u"", u"", hits, 10, -1, hfKeyCriteria)), "|");
+  EXPECT_EQ(Target(RegeditTarget(u"", u"", hits, 20, 5, hfKeyCriteria)), "|");
+}
+
 }  // namespace
 }  // namespace corvane
